The reading side of the GIF code says the same thing twice. The check of a decoded picture and its conversion to a height grid are free functions, and `gif_rule` repeats them under other names as plain forwards, so following one read means hopping between pairs of names. `indices_as_samples` also holds its new memory as a bare `void*` and hands it to an owner several lines later, with a comment to explain the order. Please give each step one home and the block one owner from allocation. Results, error messages and the order of checks must stay as they are.

`gif_rule` is the type that tells `picture_reader` how to treat a GIF: what to check, how wide the grid is, how samples become heights, and how to build the float grid. Today three of its members hold no logic. `check` forwards to `check_gif_picture`, `heights` forwards to `heights_of`, and `values` is a constant that points at `gif_values`. The real bodies are free functions just above the struct.

The cost is in reading and maintenance, because nothing computes a wrong result. Each of these three operations has two names, and which one a caller uses depends on where it stands. `picture_reader` goes through the rule, while `gif_grid_from` calls `check_gif_picture` and `heights_of` directly. Someone changing the check has to confirm that both routes still end in the same function, and the comments describing the behaviour sit on the free functions, away from the type that represents it.

I want the rule to hold the bodies, so I move the three functions into `gif_rule` as static members and let `gif_grid_from` call `gif_rule::check` and `gif_rule::heights`. Then both routes visibly share one check and one conversion. `gif_grid_from` keeps its signature and its order: the check comes first, and the picture is dereferenced only afterwards. The reference tool that passes in a picture opened with gd therefore needs no change.

The code itself suggests a smaller alternative. Since `values` is already a `constexpr` pointer to `gif_values`, `check` and `heights` could become pointers too, which would shorten the struct. That would keep every double name, though, and the double names are the problem. Dropping the members and having `picture_reader` call the free functions is not possible either, because that template takes its behaviour from `Rule` so that POT can supply its own.

Turning `values` from a pointer constant into a static member function is safe for its user. `picture_reader` passes `Rule::values` as a `sample_rule` argument, and a static member function converts to that pointer type implicitly. The parameter list stays the same, including the unnamed `double`, which GIF does not need. I rename the output parameter from `heights` to `cells`, because the struct also has a member called `heights` and hiding it there would be confusing.

In the grid conversion, the `try` has to keep covering both the allocation and the call to `picture.values`, as its comment says, so that a `std::bad_alloc` from either gives the `gif_allocation` message. I keep that scope exactly. I also put the choice between `cell_fill::zeroed` and `cell_fill::uninitialized` into a local constant, because the extra indentation would otherwise make the `make_grid` line too long. The choice still depends only on `picture.zeroed`.

The second awkward spot is `indices_as_samples`. It stores the result of `calloc` or `allocate_for_writing` in a `void*`, tests it, creates a `sample_image`, fills in two fields and only then gives the block to `image.decoded`. There is no leak today, because ownership is taken before `picture.indices` runs. It depends on the order of the statements, however, and the existing comment is there to protect that order.

Holding the block in a `std::unique_ptr` with `free_deleter` from the moment it is allocated removes that dependency. This is the type that `sample_image::decoded` already has, so the final handover is a plain move. The indices can then be decoded straight after the null test, before any image exists, and the image is assembled afterwards from finished parts. `image.data` is still read from `image.decoded.get()` after the move, so it points at the same block.

Two edge cases in that function must survive. A `count` of 0 with `zeroed` set still asks `calloc` for 1 byte, so an empty picture is not mistaken for a failed allocation. A failed allocation still gives `std::nullopt`, because an owner built from a null pointer tests as false and frees nothing. If `picture.indices` throws, the block is released during unwinding as it is now, only by the local owner instead of by the image.

Take a picture 4 wide and 2 high with `zeroed` set. At present `count` is 8, `calloc(8, 1)` gives a raw pointer, the image adopts it, and the indices are written through `image.decoded`. With the new lines `count` is also 8 and the call to `calloc` is the same, but the indices are written through `block` and the image receives the block afterwards. The caller gets the same 8 bytes, and the height in the image is 2 either way.

For the grid route, take an empty `std::optional<gif_picture>` given to `gif_grid_from`. Today `check_gif_picture` throws a `fatal_error` with the `gif_no_picture` text before `heights_of` is reached, and `gif_rule::check` will throw the same error at the same point. For a picture that is present, a sample of 51 reads `table[51]` from `gif_heights()` before and after, since the loop over `samples` does not change. `std::move` now has a direct use in this function, so I include `<utility>` rather than rely on another header for it.

No new behaviour needs a test, so the existing decoding and sample tests should pass untouched. If I were to pin anything down, it would be that `gif_grid_from` and the reader give the same message for a missing picture and the same refusal above `max_cells`, since sharing one check is the point of the work. A picture whose `indices` callback throws, run under a leak checker, would cover the ownership of the block.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 // Turns heights into one-byte GIF palette indices and back. On the way out, write_gif_to wraps a
 // grid as a cell filler, and write_gif_cells checks the sides and hands the filler to the encoder
@@ -88,14 +89,14 @@
     const std::size_t count = std::size_t{picture.width} * picture.height;
     // A count of 0 asks calloc for 1 byte, since calloc(0) may return null and would pass for a
     // failed allocation.
-    void* block = picture.zeroed ? std::calloc(count == 0 ? 1 : count, 1) : allocate_for_writing(count);
+    std::unique_ptr<std::uint8_t, free_deleter> block(static_cast<std::uint8_t*>(
+        picture.zeroed ? std::calloc(count == 0 ? 1 : count, 1) : allocate_for_writing(count)));
     if (!block) return std::nullopt;
+    picture.indices(block.get());
     sample_image image;
     image.width = width;
     image.height = picture.height;
-    // The image owns the block before indices() runs, so an exception there still frees it.
-    image.decoded.reset(static_cast<std::uint8_t*>(block));
-    picture.indices(image.decoded.get());
+    image.decoded = std::move(block);
     image.layout = layout;
     image.value_rule = rule;
     image.data = image.decoded.get();
@@ -104,44 +105,40 @@
 
 namespace {
 
-// The checks of a picture before its grid or its samples are allocated.
-void check_gif_picture(const std::optional<gif_picture>& picture, const std::string& name, const read_options& opt) {
-    if (!picture) throw fatal_error(message(msg::gif_no_picture, name.c_str()));
-    check_cell_limit(picture->width, picture->height, opt.max_cells);
-}
-
-// Expects a picture that check_gif_picture has passed. The try covers decoding as well as the
-// grid's allocation, so a bad_alloc from either gives the same message.
-height_grid heights_of(const gif_picture& picture) {
-    try {
-        height_grid grid =
-            make_grid(picture.width, picture.height, picture.zeroed ? cell_fill::zeroed : cell_fill::uninitialized);
-        picture.values(gif_heights(), grid.values.data());
-        return grid;
-    } catch (const std::bad_alloc&) {
-        throw memory_failure(message(msg::gif_allocation,
-                                           static_cast<unsigned long>(grid_bytes(picture.width, picture.height))));
-    }
-}
-
-// Samples index the table unchecked, so each must be a valid palette index, 0 to 255.
-void gif_values(const unsigned* samples, std::size_t count, float* heights, double) {
-    const float* table = gif_heights();
-    for (std::size_t k = 0; k < count; ++k) heights[k] = table[samples[k]];
-}
-
-// What picture_reader needs to know about GIF; width_of returns its argument because one index is
-// one cell.
+// What picture_reader needs to know about GIF; gif_grid_from takes its check and its heights from
+// here too. width_of returns its argument because one index is one cell.
 struct gif_rule {
     static constexpr sample_layout layout = sample_layout::bytes;
     static constexpr msg open_failed = msg::gif_open;
     static constexpr msg read_failed = msg::gif_read;
-    static void check(const std::optional<gif_picture>& p, const std::string& name, const read_options& opt) {
-        check_gif_picture(p, name, opt);
+
+    // The checks of a picture before its grid or its samples are allocated.
+    static void check(const std::optional<gif_picture>& picture, const std::string& name, const read_options& opt) {
+        if (!picture) throw fatal_error(message(msg::gif_no_picture, name.c_str()));
+        check_cell_limit(picture->width, picture->height, opt.max_cells);
     }
+
     static std::uint32_t width_of(std::uint32_t picture_width) { return picture_width; }
-    static constexpr sample_rule values = gif_values;
-    static height_grid heights(const gif_picture& p) { return heights_of(p); }
+
+    // Samples index the table unchecked, so each must be a valid palette index, 0 to 255.
+    static void values(const unsigned* samples, std::size_t count, float* cells, double) {
+        const float* table = gif_heights();
+        for (std::size_t k = 0; k < count; ++k) cells[k] = table[samples[k]];
+    }
+
+    // Expects a picture that check has passed. The try covers decoding as well as the grid's
+    // allocation, so a bad_alloc from either gives the same message.
+    static height_grid heights(const gif_picture& picture) {
+        try {
+            const cell_fill fill = picture.zeroed ? cell_fill::zeroed : cell_fill::uninitialized;
+            height_grid grid = make_grid(picture.width, picture.height, fill);
+            picture.values(gif_heights(), grid.values.data());
+            return grid;
+        } catch (const std::bad_alloc&) {
+            throw memory_failure(
+                message(msg::gif_allocation, static_cast<unsigned long>(grid_bytes(picture.width, picture.height))));
+        }
+    }
 };
 
 using gif_reader = picture_reader<gif_rule>;
@@ -150,8 +147,8 @@
 
 height_grid gif_grid_from(const std::optional<gif_picture>& picture, const std::string& name,
                           const read_options& opt) {
-    check_gif_picture(picture, name, opt);
-    return heights_of(*picture);
+    gif_rule::check(picture, name, opt);
+    return gif_rule::heights(*picture);
 }
 
 reader_ptr describe_gif_input(input_source in, const std::string& name, const read_options& opt) {
